The walk-forward tests build their requests with a helper that cannot ask for unweighted draws, so every walk made with it ranks formulas with the default weighting, where later draws count more. A mistake in how the replay handles the unweighted setting could go unnoticed. Please cover that setting too. Each draw's voters should match what scoring the formulas from scratch over the same look-back would choose, weighted and unweighted. When every formula votes, the weighting should make no difference to the replay. The existing checks should stay as they are.

walkOf fills in the formulas, the kind, the look-back, the ranking key and the number of voters, but it never touches the weighted member of WalkForwardRequest. That member defaults to true, so any walk built with this helper ranks with the quadratic weights, where the oldest counted draw weighs 1 and the j-th weighs j². If WalkForward dropped the flag on its way to the ranking, no walk from this helper would show it.

The flag matters because it decides who votes. Take a look-back of 40 and two kill formulas that each miss once, A on the oldest counted draw and B on the newest. Unweighted, both have 39 hits out of 40, a rate of 97.5, and the tie goes to the lower idx. Weighted, the total is 22140, so A keeps 22139 of it, while B loses 1600 and falls to about 92.8. If B has the lower idx and only one formula may vote, the two settings choose different voters.

With the present signature, walkOf(formulas, 40, StatisticKey::Rate, 6) can only give the weighted request. I give walkOf a last parameter for the weighting that defaults to true, so the present calls keep building exactly the requests they build now, and passing false gives the unweighted one. Setting the member by hand after the call would also work, but the helper already exists to gather such settings, and its comment describes what it fixes. That comment stays true for the kind and needs a sentence about the weighting.

For an expected value I want something independent of the sliding window, because comparing one walk with another would repeat a shared mistake. FormulaScoring::scoreValues scores a formula from its values with a given ScoringWindow, so a helper can score each formula afresh, sort by the key and keep the top ones. Pairing the negated key with the idx makes an ordinary ascending sort put the highest key first and break ties towards the lower idx. A second sort by idx then gives the order in which WalkForwardResult stores its voters.

The row arithmetic is the easiest part to get wrong. Result row j sits on history row firstRow + j and votes for the draw after it, so the fresh scoring must stop before draw firstRow + j + 1. I evaluate the formulas only on rows below that draw, which means a later draw cannot leak into the expected voters. The last result row votes for a draw that is not in the history yet. There the end equals the history size, which is still a valid exclusive bound.

The helper does not measure the chance baseline, so ExpectedRate and Z would read as minus infinity for every formula and the order would collapse to the idx. Its comment therefore limits it to the keys that scoring alone provides. The new test uses Rate, the key on which weighting acts directly: the longest and last runs are lengths, and weights do not enter them.

The test should compare the voters on every replayed draw, once per weighting, with thirty formulas and six votes so that there is a real choice to make. It should also require that the two settings disagree on some draw. Without that, formulas which happened to rank alike under both would leave the comparison unable to tell a respected flag from an ignored one. Demo draws come from a fixed seed, so the outcome is repeatable, and with thirty random formulas competing for six votes over many draws I expect the two lists to differ.

The comparison with the plain back-test is the natural place for the opposite property. There the top of 1000 exceeds the 25 usable formulas, so the ranking leaves nobody out. An unweighted walk must therefore give the same rows and the same voters as the weighted one for each key that loop tries. I check the row counts first, because expectSameRows indexes both results by the count it is given. The opening comment of the file summarises the tests, so it should mention the fresh scoring as well.

@@ -2,7 +2,8 @@
  * Checks WindowRanker's sliding window sums against scoring each window afresh. It also checks
  * WalkForward, which at each draw ranks the formulas over a look-back of earlier draws and lets
  * the best-ranked ones vote. The tests compare a walk with the plain back-test when every formula
- * votes, show that later draws cannot change earlier rows, and check vote order and the refused
+ * votes, show that later draws cannot change earlier rows, check the voters against scoring every
+ * formula afresh, weighted and unweighted, and check vote order and the refused
  * requests. They then use MethodVerdict on random and planted histories to see the vote match
  * chance or beat it. plantedDraws plants the rule that position 1 never repeats the previous
  * draw's first number.
@@ -86,16 +87,41 @@
 }
 
 // Builds a walk over the given formulas that ranks by key over lookBack earlier draws and lets the
-// top formulas vote, always with FormulaKind(1, false).
-WalkForwardRequest walkOf(const BackTestRequest& formulas, int lookBack, StatisticKey key, int top)
+// top formulas vote, always with FormulaKind(1, false). Later draws weigh more unless weighted is
+// false.
+WalkForwardRequest walkOf(const BackTestRequest& formulas, int lookBack, StatisticKey key, int top,
+                          bool weighted = true)
 {
     WalkForwardRequest w;
     w.backTest = formulas;
     w.kind = FormulaKind(1, false);
     w.lookBack = lookBack;
+    w.weighted = weighted;
     w.rankBy = key;
     w.top = top;
     return w;
+}
+
+// The voters for draw end, found by scoring every formula afresh over the look-back before it: the
+// idx of the top ones, ascending, with ties to the lower idx. No chance figures are measured, so
+// rankBy must be one of kStatisticKeys.
+std::vector<int> votersAfresh(const HistorySnapshot& history, const WalkForwardRequest& walk, int end)
+{
+    const ScoringRule rule{walk.backTest.range, walk.kind, walk.backTest.kill};
+    const ScoringWindow window{walk.lookBack, true, walk.weighted};
+    // The key is negated, so an ascending sort puts the highest first and ties in idx order.
+    std::vector<std::pair<double, int>> ranked;
+    for (const FormulaRecord& f : walk.backTest.formulas) {
+        std::vector<double> values(static_cast<size_t>(end));
+        CompiledFormula::compile(f.code).evaluate(history, 0, end, values.data());
+        ranked.emplace_back(-FormulaScoring::scoreValues(history, values, rule, window).value(walk.rankBy), f.idx);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> voters;
+    for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(walk.top); ++i)
+        voters.push_back(ranked[i].second);
+    std::sort(voters.begin(), voters.end());
+    return voters;
 }
 
 // tallies and ranking hold range values for each row, row after row, so row r's n-th value sits at
@@ -209,6 +235,11 @@
             expectSameRows(walk.backTest, 0, plain, walk.firstRow, walk.backTest.drawCount());
             for (const std::vector<int>& voters : walk.voters)
                 EXPECT_EQ(voters.size(), 25u);
+            // With no formula left out, weighing all draws alike cannot change a vote.
+            const WalkForwardResult flat = *WalkForward::run(history, walkOf(formulas, 50, key, 1000, false));
+            ASSERT_EQ(flat.backTest.drawCount(), walk.backTest.drawCount());
+            expectSameRows(flat.backTest, 0, walk.backTest, 0, walk.backTest.drawCount());
+            EXPECT_EQ(flat.voters, walk.voters);
         }
     }
 }
@@ -265,6 +296,24 @@
     }
 }
 
+TEST(WalkForward, VotersAreThoseAFreshScoringRanksBestWeightedOrNot)
+{
+    const HistorySnapshot history = DemoHistory::snapshot(kLottery, randomDraws(2, 13));
+    const BackTestRequest formulas = formulasOf(30, true, 7);
+    std::vector<std::vector<std::vector<int>>> votersOf;
+    for (const bool weighted : {true, false}) {
+        const WalkForwardRequest request = walkOf(formulas, 40, StatisticKey::Rate, 6, weighted);
+        const WalkForwardResult walk = *WalkForward::run(history, request);
+        // Row j votes for draw firstRow + j + 1, so its look-back ends just before that draw.
+        for (int j = 0; j < walk.backTest.drawCount(); ++j)
+            ASSERT_EQ(walk.voters[static_cast<size_t>(j)], votersAfresh(history, request, walk.firstRow + j + 1))
+                << "row " << j << " weighted " << weighted;
+        votersOf.push_back(walk.voters);
+    }
+    // The weighting must matter on these draws, or the comparison could not see it ignored.
+    EXPECT_NE(votersOf[0], votersOf[1]);
+}
+
 TEST(WalkForward, RefusesWhatItCannotReplay)
 {
     const HistorySnapshot history = DemoHistory::snapshot(kLottery, randomDraws(1, 1));
